When `Crc32Bytes` takes one of the folding paths, it folds only whole 16-byte blocks. Up to 15 bytes at the end still go to zlib's table code in a separate call, so most lengths pay for a second routine after the fast one has finished. Please let the folding cover the end of the data as well, on both the 128-bit and the 512-bit path. It must not read outside the caller's buffer. Results must stay the same, as must the handling of short pieces and of the bytes before the alignment boundary.

On both folding paths `Run` does the same three things. It sends the bytes before an alignment boundary through `Table`, hands `n / 16` whole blocks to `FoldBlocks512` or `FoldBlocks`, and then calls `Table` again on the last `n % 16` bytes. The last call is the gap. By then the folding code has already reduced its 128-bit remainder to 32 bits, and zlib continues from that value for at most 15 bytes.

A length that leaves no remainder after the head costs only an empty `Table` call, but other lengths cost real work in a second routine. Callers pass data such as whole texts, message bodies and file reads, whose lengths are arbitrary, so a remainder is probably the usual case. I claim no figure for the gain. The point is that the vector code already holds everything it needs to finish the job.

The natural place for this is `FoldTail`. Both folding functions end there with one 128-bit block `x`, the running remainder of everything before `p`, and it already owns the single-block loop and the call to `Reduce`. If it also receives the number of trailing bytes, one piece of code serves both paths, and the reduction still happens exactly once.

The arithmetic is simple when I look at `x` and the trailing bytes as one string of 16 + `rest` bytes. Its last 16 bytes form an ordinary final block, made of the end of `x` followed by the new bytes. The first `rest` bytes of `x` belong to the block before it, which otherwise holds zeros, and leading zeros do not change a polynomial. Folding that earlier block by one block with `k1` and XORing it with the final block gives a 16-byte value that `Reduce` can take as usual.

Padding the tail with zeros and folding it as a normal block is the obvious alternative, but it gives the wrong answer. Zeros after the data multiply the polynomial by a power of x, so the result would need a correction that depends on the length. A table of fold constants for each tail length would also work, yet it needs fifteen extra pairs where a byte shift and the existing one-block constant are enough.

The shift amount is only known at run time, while `_mm_srli_si128` wants an immediate. I therefore use `_mm_shuffle_epi8` with indices read from a 48-byte table, `kSlide`, which holds 0 to 15 between two runs of 0x80. Loading at `16 + rest` moves bytes towards the front, and loading at `rest` moves them towards the end. The largest offset is 31, so a 16-byte load ends one byte before the end of the table. The shuffle needs SSSE3, which SSE4.1 includes, so the processor requirements do not grow.

The new bytes must not be fetched by a load that starts at `p`, since that would run past the buffer. I load the 16 bytes that end with the data instead, at `p + rest - 16`. This reaches back into bytes that are already folded, which is safe because both functions consume at least one whole block before they call `FoldTail`. `_mm_blendv_epi8` then takes only the new bytes, because the front-shifting indices have their high bit set in exactly those positions.

Take 100 bytes at a 16-byte aligned address on the 128-bit path. Today `head` is 0, `blocks` is 6, and `Table` gets the last 4 bytes at offset 96. With the new lines `left` starts at 5, which is too few for the eight lanes, and `FoldTail` folds those five blocks with `rest` equal to 4. It then loads bytes 84 to 99, keeps bytes 96 to 99, places the last twelve bytes of `x` before them, and folds the first four bytes of `x` in from one block earlier. The checksum is the same, and zlib sees no data.

For 1000 bytes at a 64-byte boundary on the wide path, there are 62 whole blocks and 8 bytes over. At present those 8 bytes go to `Table` after `FoldBlocks512` returns. In the new version `left` starts at 46, and the final 8 bytes are folded in `FoldTail` like any other tail. With 992 bytes `rest` is 0, the extra step is skipped, and the calculation is the one done now.

The two folding functions have to take a byte count, because a block count no longer describes their input. Both parameters are `size_t`, so an old-style call would still compile and silently cover too little data. For that reason I rename them to `FoldBytes` and `FoldBytes512`, and `Run` passes everything after the head to them. I keep the new step inside `FoldTail` itself rather than in another helper, since the comment there explains that inlining matters after the 512-bit code.

The head stays with the table code. It exists to bring the following loads to a boundary, and folding it would be a separate change with its own trade-offs. The length conditions in `Run` also stay as they are. After the head is taken off, the minimum lengths still have to leave one whole block for the 128-bit path and sixteen for the wide one, exactly as the existing functions already require. The comments that describe the split between folding and table code need to say that only the head goes through the table.

A test should compare each available path with `Crc32Path::kTable` for every remainder from 0 to 15, at several alignments and with a non-zero starting value. Lengths just above the point where folding starts matter most, because there the overlapping load reaches back closest to the start of the data. It is also worth ending a buffer exactly at the end of its allocation under a memory checker, which would expose a load past the last byte. The existing tests already run the paths through `Crc32BytesWith`, so these cases probably fit in there without new machinery.

@@ -3,8 +3,9 @@
 // (Intel, 2009): eight 128-bit lanes are folded forward over the data, joined into one,
 // and reduced to the 32-bit remainder by Barrett reduction. Where AVX-512 has VPCLMULQDQ,
 // four 512-bit lanes (sixteen 128-bit blocks) are folded at a time instead and joined
-// down to one block for the same reduction. Short pieces, and processors without the
-// instructions, go through zlib's table code.
+// down to one block for the same reduction. The bytes after the last whole block are
+// joined to the running remainder and folded with it. Short pieces, the bytes before the
+// first aligned block, and processors without the instructions go through zlib's table code.
 #include "platform/crc32.h"
 
 #include <zlib.h>
@@ -148,21 +149,42 @@
   return ~static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(qp, w), 1));
 }
 
-// x, the running remainder up to p, folded over `left` more whole blocks and reduced.
+// Byte indices for _mm_shuffle_epi8 (SSSE3, which SSE4.1 includes); 0x80 gives a zero byte.
+// Sixteen of them loaded from offset 16 + s move the bytes of a block s places towards its
+// first byte, from offset 16 - s as many places towards its last.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// x, the running remainder up to p, folded over `left` more whole blocks and the `rest`
+// (0 to 15) bytes after them, and reduced. The data has at least one whole block before p.
 // Inlined, so that after the 512-bit code it is VEX-encoded and the compiler clears the
 // upper register halves on return (a tail call left them dirty for the SSE code after).
-OLVEX_CLMUL inline __attribute__((always_inline)) uint32_t FoldTail(__m128i x, const unsigned char* p, size_t left) {
+OLVEX_CLMUL inline __attribute__((always_inline)) uint32_t FoldTail(
+    __m128i x, const unsigned char* p, size_t left, size_t rest) {
   const __m128i k1 = Constants(kFold[1]);
   for (; left > 0; --left, p += 16) x = _mm_xor_si128(Fold(x, k1), Load(p));
+  if (rest > 0) {
+    // x and the rest make 16 + rest bytes. The last 16 are the final block; the first
+    // `rest` bytes of x end the block before it, which is zero otherwise.
+    const __m128i slide = Load(kSlide + 16 + rest);
+    const __m128i before = _mm_shuffle_epi8(x, Load(kSlide + rest));
+    // The load ends with the data and so begins in bytes folded already; the blend takes
+    // the new ones only, where the indices in `slide` are 0x80.
+    const __m128i last =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, slide), Load(p + rest - 16), slide);
+    x = _mm_xor_si128(Fold(before, k1), last);
+  }
   return Reduce(x);
 }
 
-// Running CRC over `blocks` (at least one) whole 16-byte blocks at p.
-OLVEX_CLMUL uint32_t FoldBlocks(uint32_t crc, const unsigned char* p, size_t blocks) {
+// Running CRC over n (at least 16) bytes at p.
+OLVEX_CLMUL uint32_t FoldBytes(uint32_t crc, const unsigned char* p, size_t n) {
   // The register enters as the first four bytes XORed with it.
   __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   p += 16;
-  size_t left = blocks - 1;
+  size_t left = n / 16 - 1;  // whole blocks
   if (left >= 7) {
     // Eight lanes, 128 bytes apart, each folded 1024 bits forward onto the next stretch.
     __m128i x0 = x, x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48),
@@ -189,7 +211,7 @@
         _mm_xor_si128(_mm_xor_si128(Fold(x4, Constants(kFold[3])), Fold(x5, Constants(kFold[2]))),
                       _mm_xor_si128(Fold(x6, Constants(kFold[1])), x7)));
   }
-  return FoldTail(x, p, left);
+  return FoldTail(x, p, left, n % 16);
 }
 
 #define OLVEX_CLMUL512 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -212,14 +234,14 @@
                                    _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96);
 }
 
-// Running CRC over `blocks` (at least 16) whole 16-byte blocks at p.
-OLVEX_CLMUL512 uint32_t FoldBlocks512(uint32_t crc, const unsigned char* p, size_t blocks) {
+// Running CRC over n (at least 256) bytes at p.
+OLVEX_CLMUL512 uint32_t FoldBytes512(uint32_t crc, const unsigned char* p, size_t n) {
   // Four lanes of four blocks, 64 bytes apart, each folded 2048 bits forward per step.
   __m512i z0 = _mm512_xor_si512(Load512(p),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
   __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
   p += 256;
-  size_t left = blocks - 16;
+  size_t left = n / 16 - 16;  // whole blocks
   const __m512i k16 = Constants512(kFold16);
   while (left >= 16) {
     z0 = Fold512(z0, k16, Load512(p));
@@ -245,7 +267,7 @@
   const __m128i x =
       _mm_xor_si128(_mm_xor_si128(OLVEX_SLOT(moved, 0), OLVEX_SLOT(moved, 1)),
                     _mm_xor_si128(OLVEX_SLOT(moved, 2), OLVEX_SLOT(z, 3)));
-  return FoldTail(x, p, left);
+  return FoldTail(x, p, left, n % 16);
 }
 
 #undef OLVEX_SLOT
@@ -266,25 +288,15 @@
 #if defined(__x86_64__)
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (path == Crc32Path::kFold512 && n >= kFold512From) {
-    // Bytes up to a 64-byte boundary and the tail short of a whole block go through the
-    // table; whole cache lines keep the 512-bit loads from straddling two.
+    // Bytes up to a 64-byte boundary go through the table, the others are folded; whole
+    // cache lines keep the 512-bit loads of the lanes from straddling two.
     const size_t head = (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64;
-    crc = Table(crc, p, head);
-    p += head;
-    n -= head;
-    const size_t blocks = n / 16;
-    crc = FoldBlocks512(crc, p, blocks);
-    return Table(crc, p + blocks * 16, n % 16);
+    return FoldBytes512(Table(crc, p, head), p + head, n - head);
   }
   if (path != Crc32Path::kTable && n >= kFoldFrom) {
     // The same with a 16-byte boundary.
     const size_t head = (16 - reinterpret_cast<uintptr_t>(p) % 16) % 16;
-    crc = Table(crc, p, head);
-    p += head;
-    n -= head;
-    const size_t blocks = n / 16;
-    crc = FoldBlocks(crc, p, blocks);
-    return Table(crc, p + blocks * 16, n % 16);
+    return FoldBytes(Table(crc, p, head), p + head, n - head);
   }
 #else
   (void)path;
